A screen reader gets the caption of a label or link only as one whole name. The user cannot go through it by character or word, for example to spell out a number or an address, and a magnifier cannot ask where a character stands on the screen. Labels and links whose name comes from their own plain caption should offer that caption as readable text: the same characters as the name, each with its place on the screen. Pictures, marked-up captions and controls with a declared name should stay as they are, and names must not change.

AccessibleLabel currently gives assistive tools a name, a description, an image interface and a press action. Its interface_cast answers only for QAccessible::ImageInterface, and only when the role is Graphic. Every other type goes to QAccessibleWidget::interface_cast, which knows nothing of a label's caption. A tool that asks a label for QAccessible::TextInterface therefore gets a null pointer.

The name itself is good. Without a declared name it is label()->text().simplified(), so it follows a caption written at run time and drops the blanks that pad it. But a name is one indivisible string to the accessibility bridge. Review by character or word, and the question of where a character is drawn, go through QAccessibleTextInterface, which this class does not implement.

The natural fix is to implement that interface on AccessibleLabel beside QAccessibleImageInterface. The class already shows the pattern: a second base class, an answer in interface_cast that depends on the role, and a handful of overrides. A separate class for text labels would fit badly, because the comment above role() says Qt may make the interface before the form has finished setting the control up. The decision has to be taken at each question and not at construction.

The text I offer should be exactly the characters of the name. If it were the raw caption, a reader would step through padding blanks that the name deliberately leaves out. So I move the simplified() expression into a small caption() helper, and both the Name case and the text methods use it. The result for Name is the same as today.

A declared name needs care. When accessibleName is set, it replaces the caption because the caption does not say enough, and a reader that prefers the text interface over the name could then speak the poorer wording. So offersText() refuses when there is a declared name. It also refuses for the Graphic role, which keeps the image interface it has now.

Marked-up text is the third case to leave out. QLabel lays rich text out as a document, and its raw string contains tags, so offsets into it would not correspond to drawn characters. I accept Qt::PlainText, and Qt::AutoText when Qt::mightBeRichText says no. An empty plain caption still gets the interface with zero characters, because a tool may ask once, before the caption is written, and remember the answer.

Places on the screen are the harder half, because the offsets of the caption are not the offsets of the drawn string. drawnOffsets() walks the drawn text, skips a blank when nothing has been kept yet or the last kept character is a blank, and finally drops a trailing blank. That is the rule of simplified(), so the list has one entry per character of the caption.

Take a label whose text is two blanks, A, two blanks, B and one blank. Its name is "A B" today, and its text interface is null. With the change the name is still "A B", characterCount() is 3, text(2, 3) is "B", and the three characters map to positions 2, 3 and 5 of the drawn string. The rectangle of B is thus taken after both inner blanks, where it really stands, and not one blank too far left.

For the geometry I use QTextLayout and not a sum of QFontMetrics advances. Advances of prefixes would do for a single left-aligned line, but a caption may contain newlines, and a label may wrap. QTextLayout breaks at QChar::LineSeparator, so I substitute that for the newline, which keeps the length and therefore the offsets. The wrap mode follows wordWrap(), and horizontal alignment goes into QTextOption.

Vertical alignment has to be applied by hand, since a text layout has no notion of the label's height. layOut() starts from contentsRect(), takes off margin(), and applies a positive indent() on the edges the text is aligned to. For a text height of 14 in an area 20 high, a vertically centred caption starts 3 pixels below the top of the area, and a bottom-aligned one starts 6 below. HyperlinkLabel and PressLabel have their own paintEvent, which probably only adds a focus mark to QLabel's drawing; that still has to be checked, because a different drawing would shift the rectangles.

The boundaries of the methods matter because the offsets come from outside. text(start, end) clamps both ends into the caption and never lets the end fall before the start, so a reversed or oversized range gives an empty or shortened string. characterRect() uses QList::value, which yields an empty rectangle for an offset out of range. offsetAtPoint() answers -1 where no character is drawn, for example over the leading padding.

A label has no selection and no caret. selectionCount() is 0, the methods that change a selection do nothing, and cursorPosition() is 0, which is always a valid offset and safer for a bridge than a negative one. attributes() reports the whole caption as one run without attributes. The word and character steps need no code here, since QAccessibleTextInterface builds them on text() and characterCount().

Cost is not a concern. Each geometry question lays out one short caption, and characterPlaces() computes all rectangles in a single pass, so offsetAtPoint() does not lay the text out once per character. I do not cache the result, because the caption, font or size can change between two questions, and the existing methods also ask the label afresh each time.

A test should create a PressLabel with the padded caption above and check that textInterface() is not null and that text(0, 3) equals the name. It should also check that the rectangle of each visible character leads back to its own offset when its centre goes through offsetAtPoint(). Writing a new caption must change the count. A label with a declared name, one with a pixmap and one with a rich-text caption must each still answer null, and the press action and image interface should behave as they do now.

@@ -5,7 +5,11 @@
 #include <QGuiApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include "platform/qt/player/flash_player_view.h"
@@ -24,7 +28,11 @@
 // A label, picture or link. Its name is the declared one or else its text without the blanks that
 // pad or space it out for the layout, so that the name follows a caption written at run time.
 // A link, or a label or picture that can be pressed, offers the press that a click makes.
-class AccessibleLabel : public QAccessibleWidget, public QAccessibleImageInterface {
+// A plain caption that is the name can also be read as text, character by character, with the place
+// of each character on the screen.
+class AccessibleLabel : public QAccessibleWidget,
+                        public QAccessibleImageInterface,
+                        public QAccessibleTextInterface {
 public:
     explicit AccessibleLabel(QLabel* label) : QAccessibleWidget(label, roleOf(label)) {}
 
@@ -32,7 +40,7 @@
         switch (kind) {
             case QAccessible::Name:
                 if (!label()->accessibleName().isEmpty()) return label()->accessibleName();
-                return label()->text().simplified();
+                return caption();
             case QAccessible::Description:
                 if (!label()->accessibleDescription().isEmpty()) return label()->accessibleDescription();
                 if (auto* link = qobject_cast<HyperlinkLabel*>(label())) return link->address();
@@ -53,11 +61,44 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ImageInterface && role() == QAccessible::Graphic)
             return static_cast<QAccessibleImageInterface*>(this);
+        if (type == QAccessible::TextInterface && offersText()) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QString imageDescription() const override { return text(QAccessible::Name); }
     QSize imageSize() const override { return label()->pixmap().size(); }
     QPoint imagePosition() const override { return label()->mapToGlobal(QPoint(0, 0)); }
+
+    // The caption as text: offsets count the characters of the name, not those of the padded text.
+    QString text(int start, int end) const override {
+        const int count = characterCount();
+        const int from = qBound(0, start, count);
+        const int to = qBound(from, end, count);
+        return caption().mid(from, to - from);
+    }
+    int characterCount() const override { return static_cast<int>(caption().size()); }
+    // In screen coordinates; empty for an offset outside the caption.
+    QRect characterRect(int offset) const override { return characterPlaces().value(offset).toAlignedRect(); }
+    // -1 where no character is drawn.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QList<QRectF> places = characterPlaces();
+        for (int offset = 0; offset < places.size(); ++offset)
+            if (places.at(offset).contains(point)) return offset;
+        return -1;
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    void scrollToSubstring(int, int) override {}
+    // A label has neither a caret nor a selection.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -82,10 +123,75 @@
         return QAccessible::StaticText;
     }
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    // The label's text without the blanks that pad or space it out.
+    QString caption() const { return label()->text().simplified(); }
+    // Not when a declared name stands in the caption's place, nor for pictures and marked-up text.
+    bool offersText() const {
+        if (!label()->accessibleName().isEmpty() || role() == QAccessible::Graphic) return false;
+        const Qt::TextFormat format = label()->textFormat();
+        return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label()->text()));
+    }
     bool pressable() const {
         if (qobject_cast<HyperlinkLabel*>(label())) return true;
         auto* press = qobject_cast<PressLabel*>(label());
         return press && press->isPressable();
+    }
+
+    // Where each character of the caption stands in the drawn text: of a run of blanks the first one
+    // counts, and blanks at either end do not (the rule of QString::simplified).
+    static QList<int> drawnOffsets(const QString& drawn) {
+        QList<int> offsets;
+        for (int at = 0; at < drawn.size(); ++at) {
+            const bool afterBlank = offsets.isEmpty() || drawn.at(offsets.last()).isSpace();
+            if (!drawn.at(at).isSpace() || !afterBlank) offsets.append(at);
+        }
+        if (!offsets.isEmpty() && drawn.at(offsets.last()).isSpace()) offsets.removeLast();
+        return offsets;
+    }
+    // Breaks the text into lines as the label does; returns where in the label the first line starts.
+    QPointF layOut(QTextLayout& layout) const {
+        const Qt::Alignment alignment = label()->alignment();
+        const int margin = label()->margin();
+        QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        // An indent keeps the text off the edges it is aligned to.
+        const int indent = qMax(0, label()->indent());
+        if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+        if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+        if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        qreal top = area.top();
+        if (alignment & Qt::AlignVCenter) top += (area.height() - height) / 2;
+        if (alignment & Qt::AlignBottom) top += area.height() - height;
+        return QPointF(area.left(), top);
+    }
+    // The place on the screen of each character of the caption.
+    QList<QRectF> characterPlaces() const {
+        QString drawn = label()->text();
+        const QList<int> offsets = drawnOffsets(drawn);
+        drawn.replace(QChar(u'\n'), QChar(QChar::LineSeparator));  // what a text layout breaks lines at
+        QTextLayout layout(drawn, label()->font(), label());
+        const QPointF origin = layOut(layout) + QPointF(label()->mapToGlobal(QPoint(0, 0)));
+        QList<QRectF> places;
+        for (const int at : offsets) {
+            const QTextLine line = layout.lineForTextPosition(at);
+            const qreal left = line.cursorToX(at);
+            const qreal right = line.cursorToX(at + 1);
+            places.append(QRectF(left, line.y(), right - left, line.height()).normalized().translated(origin));
+        }
+        return places;
     }
 };
 
